Saving the tag types always reports success, even when the output stream fails partway, for example on a full disk. The caller then takes a cut-off tag list for a good one. Save should return false when a record cannot be written, and successful saves should keep their output.

Save writes a block with the count, then one block per tag type with name, description and colour, and ends in an unconditional `return true`. The functions it calls, `WriteLong`, `WriteString` and `WriteEnd`, all return bool, but every result is dropped, and the stream is not asked for its state either. The return value therefore carries no information: a caller that checks it would keep a file whose count promises more types than the blocks behind it.

I want to test both the record calls and `stream.IsOk()`. A record can probably be refused before any byte reaches the stream, for instance when no variant handler takes its type, and then the stream still looks good. Conversely, I have not checked that the record calls notice every failed write, and the stream state covers that case. A single `stream.IsOk()` at the very end would be shorter, but it misses refused records and goes on writing after a failure. Returning at the first failed block is better, because blocks written after a gap could be read back as the wrong types.

Take a list with "Important", "Todo" and "Later", and a stream that fails while "Todo" is being written. At present Save still tries the rest of "Todo" and all of "Later", then returns true. With the checks it returns false at the "Todo" block and does not attempt "Later". With a memory stream that takes everything, the same records go out in the same order and the result is still true, so the stored format is unaffected. An empty list still writes its count block, and that block needs the check too, since the loop never runs.

Tests should use a stream that accepts a limited number of bytes, once failing in the count block and once inside a type, and expect false both times. The existing expectation that Save returns true on a good stream should stay. A stream that buffers may report an error only when it is flushed or closed, so that final check remains with whoever owns the stream. The opening comment describes what Save writes, so it should also state the failure result.

@@ -3,7 +3,8 @@
  * records. The manager owns heap copies through raw pointers, so types enter through AddTagType
  * and leave through RemoveTagType or Clear, which free them. Lookups go by exact name and find the
  * first match. Save writes a block with the count and then one block per type, each closed by an
- * end record, and Load reads the blocks back in that order.
+ * end record, and Load reads the blocks back in that order. Save stops at the first block that
+ * cannot be written and returns false; what the stream took before that is not a complete list.
  */
 #include "framework/wxTagManager.h"
 
@@ -142,13 +143,17 @@
 {
     wxDataOutputStream data(stream, wxConvUTF8);
     wxVariantStream records(&stream, &data);
-    records.WriteLong(static_cast<long>(m_tagTypes.size()), wxT("tag-types-count"));
-    records.WriteEnd();
+    // A record may be refused while the stream is still good, so both are asked.
+    if (!records.WriteLong(static_cast<long>(m_tagTypes.size()), wxT("tag-types-count"))
+        || !records.WriteEnd() || !stream.IsOk())
+        return false;
     for (const wxTagType* tagType : m_tagTypes) {
-        records.WriteString(tagType->GetName(), wxT("tag-type-name"));
-        records.WriteString(tagType->GetDescription(), wxT("tag-type-description"));
-        records.WriteString(ColourToText(tagType->GetColour()), wxT("tag-type-colour"));
-        records.WriteEnd();
+        // Blocks written after a gap could be read back as the wrong types.
+        if (!records.WriteString(tagType->GetName(), wxT("tag-type-name"))
+            || !records.WriteString(tagType->GetDescription(), wxT("tag-type-description"))
+            || !records.WriteString(ColourToText(tagType->GetColour()), wxT("tag-type-colour"))
+            || !records.WriteEnd() || !stream.IsOk())
+            return false;
     }
     return true;
 }
